The desktop test tries the exit button only while a browser tab is open, and the window's close request only without one. The other two combinations go untested, although a person may well end the program either way in either state. We want all four covered, with the same checks on an orderly end.

Each case should also establish that the program is still at work when it is asked to end, so that a program which stops of its own accord cannot pass. When a step fails, the case should stop there instead of working through the remaining waits.

The two cases at present differ in two respects at once. `aBrowserTabThenTheExitButton` clicks `kWelkom`, waits for the engine's `Cookies` file and then clicks `kExit`. `theWindowsCloseRequest` goes from `startPanel` straight to `findWindow` and `requestClose`. A tab or no tab is one choice and the way of ending is another, so two of the four combinations are never run.

The missing combinations matter because the browser engine has the most to put away when the program ends. If the close request and the exit button take different paths through the program, an orderly end by one of them with a tab open says little about the other. The reverse also holds: a fault in the exit button without a tab would go unnoticed, because that button is only pressed after a tab has been opened.

I could copy the two bodies and swap their middles, but then four functions would repeat the same click, the same `Cookies` wait and the same window lookup. I prefer to give each step one home: `openBrowserTab` for the tab and `requestEnd` for the chosen ending. A single sequence, `runToTheEnd`, then puts the steps in order, and a case becomes a folder name and two choices. Two small enums, `Tab` and `Ending`, make those choices readable where the case is written, which two bare booleans would not.

A data-driven function with four rows is the other obvious form in Qt Test. It would replace the two existing function names, and anyone who runs one of them by name would have to learn a new one. It would also need the ending as a metatype or a plain flag. Four short slots keep `aBrowserTabThenTheExitButton` and `theWindowsCloseRequest` as they are called today, so I take that form.

The steps have a trap that the present bodies already share. `QVERIFY` and the `QTRY_` macros return from the function they stand in, and inside a helper that function is the helper. So when the `QTRY_COMPARE_WITH_TIMEOUT` at the end of `startPanel` fails after its 10000 ms, the calling case carries on as if the start had succeeded.

Take that failure in the tab case. Under the present lines the case still clicks at (87, 810) and, if no `Cookies` file appears, waits another 60000 ms for it. The failure there does return from the case, since that macro stands in the case itself. Once the wait moves into `openBrowserTab`, it would no longer do so, and the 30000 ms wait in `expectOrderlyEnd` could follow. With the new sequence, `QTest::currentTestFailed()` is asked after each of the first four steps, and the case returns right after the failed start. Only the first failure is then reported, and it is the one that counts.

Returning early can leave a panel process running. The cleanup that runs after every test function probably already deals with that, since the present cases can return early too when one of their own checks fails. I still have to confirm this, but the sequence does not need any teardown of its own.

The second weakness lies in what the orderly end proves. The checks look for a normal exit, exit code 0 and "Application Stopped" as the last message, but nothing beforehand establishes that the program was still at work when it was asked to end. Suppose it shuts itself down neatly just after the `Cookies` file appears. If `QProcess` has not yet noticed, the present case clicks at (1563, 920), `waitForFinished` returns true, and the case can pass although the button did nothing. If `QProcess` has noticed, `waitForFinished` returns false, and the message claims that the program is still running, which is the opposite of the truth.

With `expectStillRunning` in front of the request, both variants fail with the right cause. When the exit has been noticed, the state is no longer `QProcess::Running`, and the message says that the program ended before it was asked to and gives its log. When it has not been noticed, the state may still read as running, but the log already holds the closing message, and the second check catches that. This is why I look at both the state and the log. A program that behaves passes both, because it writes that message only when it stops.

The closing message is then needed in two places, so it becomes `kLastLogLine` beside the window title. The comparison in `expectOrderlyEnd` keeps the same text, and the check that the user's home folder is empty stays directly after it. The two new cases therefore inherit every check on the end that the old ones have.

For the close request, the time of the lookup deserves care. Opening a browser view may make Qt recreate the native window, in which case an id taken earlier would be stale. `requestEnd` therefore calls `findWindow` after the tab is open, with the same 10000 ms allowance as today. This assumes that the main window keeps its title while a tab is open, which is probably so because the title names the program's window and not a page, but it has to be checked on a run.

Each case needs a folder name of its own, because the name passed to `startPanel` decides which home the program gets, and a log from an earlier case would confuse the checks on messages. The existing cases keep "tab" and "close", and the new ones use "tab-close" and "exit". I do not assert that `Cookies` is absent in the cases without a tab. Whether the engine creates its profile before the first tab is the program's own affair, and these cases are about how it ends.

What the test should pin down is then simple to state: for each of the four combinations, the program is running, it is asked once, and it ends in order with nothing left in the user's home. The comment at the top has to say that both endings hold with and without a tab. Two more starts of the program make the whole run longer, so if the build sets an overall time limit for this test, that limit should be checked.

@@ -1,7 +1,7 @@
 // The real program on an X server of its own, against the reference home server, run with
 // --home in a user account whose home folder is empty: a touch on "Welkom" opens a browser tab,
-// the exit button or the window's close request ends the process in order, and nothing has
-// been written outside --home.
+// the exit button and the window's close request each end the process in order, with a browser
+// tab open and without one, and nothing has been written outside --home.
 
 #include "serverprocess.h"
 #include "xdisplay.h"
@@ -22,6 +22,12 @@
 constexpr QPoint kWelkom{87, 810}; // the first common button of the demo home
 constexpr QPoint kExit{1563, 920}; // the bottom bar ends, from the right, with exit then sleep
 const QString kMainWindowTitle = QStringLiteral("FMX Tabbed Browser");
+const QString kLastLogLine = QStringLiteral("Application Stopped");
+
+// Whether a browser tab is open when the program is asked to end.
+enum class Tab { Absent, Open };
+// The two ways in which a person ends the program.
+enum class Ending { ExitButton, CloseRequest };
 
 QStringList filesBelow(const QString& folder) {
     QStringList out;
@@ -82,6 +88,35 @@
         QTRY_COMPARE_WITH_TIMEOUT(LogMessages(dayLog()).count(dayName), 2, 10000);
     }
 
+    // A touch on "Welkom", then the wait until the browser engine is at work.
+    void openBrowserTab() {
+        QVERIFY(m_x.click(kWelkom.x(), kWelkom.y()));
+        // The browser engine keeps its profile in the working folder's cache folder.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_home + "/cache/Cookies"), 60000);
+    }
+
+    // The program has not ended of its own accord, so the end that follows is the one asked for.
+    // The log tells it too when QProcess has not noticed the exit yet.
+    void expectStillRunning() {
+        QVERIFY2(m_panel->state() == QProcess::Running,
+                 qPrintable("the program ended before it was asked to; its log:\n" +
+                            LogMessages(dayLog()).join('\n')));
+        QVERIFY(!LogMessages(dayLog()).contains(kLastLogLine));
+    }
+
+    // Asks the program to end, the way a person does it.
+    void requestEnd(Ending ending) {
+        if (ending == Ending::ExitButton) {
+            QVERIFY(m_x.click(kExit.x(), kExit.y()));
+            return;
+        }
+        // Looked up only now: opening a tab may have given the main window a new id.
+        quint32 window = 0;
+        QTRY_VERIFY_WITH_TIMEOUT((window = m_x.findWindow(kMainWindowTitle, m_panel->processId())) != 0,
+                                 10000);
+        QVERIFY(m_x.requestClose(window));
+    }
+
     // The process ends by itself, in order: exit code 0, the last log line written.
     void expectOrderlyEnd() {
         const bool ended = m_panel->waitForFinished(30000);
@@ -91,8 +126,27 @@
         QCOMPARE(m_panel->exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_panel->exitCode(), 0);
         QCOMPARE(LogMessages(dayLog()).value(LogMessages(dayLog()).size() - 1),
-                 QStringLiteral("Application Stopped"));
+                 kLastLogLine);
         QCOMPARE(filesBelow(m_userHome), QStringList());
+    }
+
+    // One case, from a fresh start to the end. A failed check returns only from its own step,
+    // so the case has to stop here before the next one.
+    void runToTheEnd(const QString& name, Tab tab, Ending ending) {
+        startPanel(name);
+        if (QTest::currentTestFailed())
+            return;
+        if (tab == Tab::Open)
+            openBrowserTab();
+        if (QTest::currentTestFailed())
+            return;
+        expectStillRunning();
+        if (QTest::currentTestFailed())
+            return;
+        requestEnd(ending);
+        if (QTest::currentTestFailed())
+            return;
+        expectOrderlyEnd();
     }
 
 private slots:
@@ -113,23 +167,15 @@
 
     void cleanupTestCase() { QVERIFY(m_server->stop()); }
 
-    void aBrowserTabThenTheExitButton() {
-        startPanel("tab");
-        QVERIFY(m_x.click(kWelkom.x(), kWelkom.y()));
-        // The browser engine keeps its profile in the working folder's cache folder.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_home + "/cache/Cookies"), 60000);
-        QVERIFY(m_x.click(kExit.x(), kExit.y()));
-        expectOrderlyEnd();
+    void aBrowserTabThenTheExitButton() { runToTheEnd("tab", Tab::Open, Ending::ExitButton); }
+
+    void aBrowserTabThenTheWindowsCloseRequest() {
+        runToTheEnd("tab-close", Tab::Open, Ending::CloseRequest);
     }
 
-    void theWindowsCloseRequest() {
-        startPanel("close");
-        quint32 window = 0;
-        QTRY_VERIFY_WITH_TIMEOUT((window = m_x.findWindow(kMainWindowTitle, m_panel->processId())) != 0,
-                                 10000);
-        QVERIFY(m_x.requestClose(window));
-        expectOrderlyEnd();
-    }
+    void theExitButton() { runToTheEnd("exit", Tab::Absent, Ending::ExitButton); }
+
+    void theWindowsCloseRequest() { runToTheEnd("close", Tab::Absent, Ending::CloseRequest); }
 };
 
 QTEST_GUILESS_MAIN(TestDesktop)
